The random benchmark only shows that CRRandom and libc++ agree for ordinary arguments: one integer range, one bound below the unsigned maximum, and weights whose only zero is in the middle. If the two sides differed at the full 32-bit range, a single-value range, a bound of 1, the largest bound, or weights with a zero first or last, the program would still go on to measure. It should stop with status 1 there too and say which arguments disagreed. The report should also time full-range integer draws on both sides.

The benchmark is worth something only if both sides do the same work. `kAgree` enforces that before anything is timed: it draws from CRRandom and from the libc++ peer and exits with status 1 at the first difference. What it proves depends on the arguments it passes, and these are all comfortable ones. The signed draw uses -1000 to 1000000, the unsigned draw uses the bound 3000000000, and the weighted draw uses `kWeights`.

Bounded integer draws tend to go wrong at the ends of their ranges. The range -1000 to 1000000 holds 1001001 values, which fits easily in 32 bits. The range from the smallest to the largest `std::int32_t` holds 2^32 values, and that count wraps to 0 in a `std::uint32_t`. An implementation that works with the count in 32 bits therefore needs a separate case for it, and the present check never reaches such a case.

Take the full range as an example. Suppose one side mistook the wrapped count for a range of one value and always returned -2147483648. Under the present lines nothing notices, because that range is never drawn, so `kAgree` becomes true and the timings follow. Under the new lines the same fault stops the program at the first draw where libc++ gives another value, which is almost certainly draw 0, and the message ends with "of integers in [-2147483648, 2147483647]".

The opposite end is a range or bound that allows a single value. CRRandom documents that a bound of 1 gives 0 without a step of the engine. Comparing the results alone would prove very little here, since both sides can only return 0. What can differ is whether the engine moved. So after each edge draw I also compare one `randomUInt64` with `cr_libcxx_uint64`. If one side took a step for the bound 1 and the other did not, 0 would equal 0, but the 64-bit values that follow would come from different positions in the sequence and give the fault away.

For the unsigned draw I want 1, the largest bound 4294967295, and the values around 2^30 and 2^31. CRRandom documents that it assembles integers from slices of at most 30 bits, so a bound of 2^30 probably needs one step per attempt while 2^30 + 1 needs two. A bound that is an exact power of two also fills its bits completely, while the next bound leaves values to reject. These pairs catch an off-by-one in the width calculation that 3000000000 could miss.

The weights have a similar gap. `kWeights` contains a zero, but it sits between 4 and 5, so the first and last entries are positive. A zero in first place makes the first cumulative boundary 0, and a zero in last place puts the final boundary at the top of the distribution. Those are the positions where a strict comparison and a non-strict one can choose different indices. I use {0, 1}, {1, 0} and {0, 1, 3, 0}. The last set divides into exact quarters, so rounding does not cloud the result.

I leave out weight sets that have no positive entry or that contain a negative one. CRRandom's `random` stops the process for them by contract, so there are no values to compare. A bound of 0 and a range with min above max are argument errors in the same way. This check is about valid arguments at the limits, where both sides are supposed to return the same number.

One option is to append the new arguments to the long condition in the existing loop. I prefer not to, because that loop shares one pair of engines among all kinds of draw. An extra draw there would shift the position of every later one, and a failure would still report only a round number. Instead, each edge case gets a fresh CRRandom and a fresh `Peer`, both seeded with `kSeed`, and runs 1000 rounds. One case then cannot hide or cause a failure in another.

Since the arguments now vary, the message has to identify them. I move the printing and the exit into one function that takes the draw number and a suffix. The ordinary loop passes an empty suffix, so its text remains "bench_random: CRRandom and libc++ disagree at draw %d" with the same newline and the same status 1. The edge cases add the range, the bound or the index of the weight set.

The checks still run during static initialization, so the order of definitions matters. The edge weight sets are vectors built at run time, and they must stand before `kAgree` in the same translation unit, next to `kWeights`. The integer tables are `constexpr` and have no such concern. The extra cost is fourteen cases of 1000 rounds at start-up, outside every timed loop.

The full signed range also deserves a measurement of its own. With 2^32 possible results no assembled value lies past the range, so the work probably differs from that of the -1000 to 1000000 draw. I add a pair of benchmarks, one per side, registered directly after the existing integer pair. The existing benchmarks keep their names, arguments and relative order, so results stored under those names still line up; the report simply gains two rows.

The check is itself the test, so what it has to pin down is equality of both the drawn value and the engine position at every listed edge. CRRandom's contract says its steps are those of libc++'s distributions, and that is my ground for expecting all fourteen cases to pass. The peer's exact construction of its bounded distributions still has to be checked, in particular that `cr_libcxx_below` treats its argument as an exclusive bound at 1 and at 4294967295.

@@ -1,6 +1,7 @@
 // CRRandom's draws of each kind beside libc++'s minstd_rand and distributions (random_libcxx_peer.cpp), whose
-// values are the same: the program checks that both sides agree before it measures. Each side is one call per
-// draw into another translation unit.
+// values are the same: the program checks that both sides agree before it measures, for ordinary arguments and
+// for those at the limits (the widest and narrowest integer ranges, zero weights in first or last place). Each
+// side is one call per draw into another translation unit.
 #include "CRKit/runtime/CRRandom.h"
 #include "platform/foundation/runtime/NSNumber.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -30,12 +33,48 @@
 // Six weights, one of them zero, used by the weighted draws on both sides.
 const std::vector<double> kWeights = {1, 2, 3, 4, 0, 5};
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+struct IntegerRange {
+  std::int32_t min;
+  std::int32_t max;
+};
+// Every value (2^32 of them, a count that wraps to 0 in 32 bits), a single value at either end, and
+// ranges of 2^31 + 1 and 2^31 values.
+constexpr IntegerRange kEdgeRanges[] = {
+    {kInt32Min, kInt32Max}, {kInt32Min, kInt32Min}, {kInt32Max, kInt32Max}, {kInt32Min, 0}, {0, kInt32Max}};
+// The bound that allows only 0, the powers of two around the 30-bit slices of a step with the bound
+// after each, and the largest bound.
+constexpr std::uint32_t kEdgeBounds[] = {1, 1u << 30, (1u << 30) + 1, 1u << 31, (1u << 31) + 1, 4294967295u};
+// Zero weights in first place, in last place and in both.
+const std::vector<double> kEdgeWeights[] = {{0, 1}, {1, 0}, {0, 1, 3, 0}};
+
 // Owns one peer engine seeded with kSeed, made by the member initializer and freed by the
 // destructor.
 struct Peer {
   void* engine = cr_libcxx_engine_new(kSeed);
   ~Peer() { cr_libcxx_engine_free(engine); }
 };
+
+// The first mismatch stops the program with status 1, naming the draw and, through `where`, the
+// arguments at the limits that caused it, so no timing of unequal work is reported.
+[[noreturn]] void stopAtMismatch(int draw, const std::string& where) {
+  std::fprintf(stderr, "bench_random: CRRandom and libc++ disagree at draw %d%s\n", draw, where.c_str());
+  std::exit(1);
+}
+
+// Compares 1000 draws of one kind on fresh engines. The 64-bit draw after each one shows that both
+// engines took the same number of steps, also where the draw itself has only one possible value.
+template <class Ours, class Theirs>
+void requireSameDraws(const std::string& where, Ours ours, Theirs theirs) {
+  auto random = CRRandom::initWithSeed(kSeed);
+  Peer peer;
+  for (int i = 0; i < 1000; ++i) {
+    if (ours(*random) != theirs(peer.engine) || random->randomUInt64() != cr_libcxx_uint64(peer.engine))
+      stopAtMismatch(i, where);
+  }
+}
 
 // Both sides must give the same values, or the comparison would be of different work.
 const bool kAgree = [] {
@@ -52,12 +91,25 @@
         ours->randomIntegerBetweenMin(-1000, 1000000) != cr_libcxx_integer_between(peer.engine, -1000, 1000000) ||
         ours->randomUnsignedIntegerBelow(3000000000u) != cr_libcxx_below(peer.engine, 3000000000u) ||
         ours->random(kWeights) != cr_libcxx_weighted(peer.engine, kWeights.data(), kWeights.size())) {
-      // The first mismatch stops the program with status 1, naming the round, so no timing of
-      // unequal work is reported.
-      std::fprintf(stderr, "bench_random: CRRandom and libc++ disagree at draw %d\n", i);
-      std::exit(1);
+      stopAtMismatch(i, "");
     }
   }
+  for (const IntegerRange& range : kEdgeRanges)
+    requireSameDraws(
+        " of integers in [" + std::to_string(range.min) + ", " + std::to_string(range.max) + "]",
+        [&](CRRandom& random) { return random.randomIntegerBetweenMin(range.min, range.max); },
+        [&](void* engine) { return cr_libcxx_integer_between(engine, range.min, range.max); });
+  for (const std::uint32_t bound : kEdgeBounds)
+    requireSameDraws(
+        " of integers below " + std::to_string(bound),
+        [&](CRRandom& random) { return random.randomUnsignedIntegerBelow(bound); },
+        [&](void* engine) { return cr_libcxx_below(engine, bound); });
+  int set = 0;
+  for (const std::vector<double>& weights : kEdgeWeights)
+    requireSameDraws(
+        " of edge weight set " + std::to_string(set++),
+        [&](CRRandom& random) { return random.random(weights); },
+        [&](void* engine) { return cr_libcxx_weighted(engine, weights.data(), weights.size()); });
   return true;
 }();
 
@@ -102,6 +154,17 @@
   Peer peer;
   for (auto _ : state)
     benchmark::DoNotOptimize(cr_libcxx_integer_between(peer.engine, -1000, 1000000));
+}
+// Every 32-bit value is allowed here, so no assembled value lies past the range.
+void BM_IntegerFullRange_CRRandom(benchmark::State& state) {
+  auto random = CRRandom::initWithSeed(kSeed);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(random->randomIntegerBetweenMin(kInt32Min, kInt32Max));
+}
+void BM_IntegerFullRange_Libcxx(benchmark::State& state) {
+  Peer peer;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cr_libcxx_integer_between(peer.engine, kInt32Min, kInt32Max));
 }
 void BM_Below_CRRandom(benchmark::State& state) {
   auto random = CRRandom::initWithSeed(kSeed);
@@ -148,6 +211,8 @@
 BENCHMARK(BM_DoubleBetween_Libcxx);
 BENCHMARK(BM_IntegerBetween_CRRandom);
 BENCHMARK(BM_IntegerBetween_Libcxx);
+BENCHMARK(BM_IntegerFullRange_CRRandom);
+BENCHMARK(BM_IntegerFullRange_Libcxx);
 BENCHMARK(BM_Below_CRRandom);
 BENCHMARK(BM_Below_Libcxx);
 BENCHMARK(BM_Weighted_CRRandom);
